Several copies of the program can run at once, each on its own port, but every main window carries the same title, so the taskbar does not tell which is which. When the command line names a port, the demo or a broker, the main window's title should also say where its readings come from: the port number or device, or "Demo", followed by the station when the command line asks for publishing. If the operator changes the port later, the title must follow within a second. A start without those options keeps today's title.

Today the start-up code uses the command line to set the port and then forgets it as far as the window is concerned. It passes `line.portNumber` to `monitor.comm().setCommPort()`, calls `monitor.start()`, and switches the demo on when asked. None of these lines touches the window title. Two runs started with `--port 2` and `--port 3` therefore come up with the same title, and an operator who watches two instrument packages has to look inside each window to know which one is in front.

The information is already at hand at this point. `CommandLine` holds the port number, the device, the demo flag and the publishing options, and `SerialComm` reports the port number last set, or 0 when the port is named by its device. The main window is a `QMainWindow`, so `windowTitle()` and `setWindowTitle()` are enough. Nothing has to be declared elsewhere, and this is the right place because only `main` knows what was typed.

The simplest approach would be to build the title once from `line` after the start. I reject it because the main window can ask for another port while the program runs, and the title would then name a port that is no longer read. A wrong port in the title is worse than none. So the port part has to come from `monitor.comm()` each time, and `line` only supplies the friendlier names for port 1.

`Monitor` announces only that the operator wants to exit; it has no signal for a changed port. The window's request for the Comm Port box comes before the operator has answered, so it is too early to be useful. I therefore look at the port every 500 milliseconds with a `QTimer`. That is cheap: `commPort()` is a plain query, and Qt does nothing when `setWindowTitle()` receives the title already set. I do not hook onto the program's own read timer, because its rhythm belongs to polling and it may well pause at times.

The order of the cases matters. Port 0 means that the device was named directly, so the text is `deviceName()`. Port 1 is the simulator in a demo run, and the given device when `--port` named one, since that device is handed over as `QEV_COMM1`. Any other situation reads "Port" and the number. If the operator leaves the simulator for port 3, the title changes from "Demo" to "Port 3", and it goes back if port 1 is chosen again.

To take examples, call the window's own title T. With `--port 2` the title is T today and becomes "T - Port 2". If the operator then picks port 3, it stays T today, while with the new code it becomes "T - Port 3" at the next tick. With `--port /dev/ttyUSB0` it becomes "T - /dev/ttyUSB0". With only a broker and the station lab on the command line, and the default port 1 in use, it becomes "T - Port 1, station lab".

The station comes from `line.publish`, and that is safe to hold for the whole run: options from the command line stay in force, and the Publishing dialog then only stores its settings. Publishing from stored settings is different, because the dialog can change it, so I leave it out of the title. A start without a port, demo or broker option skips the whole thing and keeps its title, even if the operator changes the port later. The title names the port that is set and does not claim that it opened; a failure to open is told to the operator elsewhere, as far as I know.

Lifetimes need some care. The timer's callback refers to the monitor and to `line`. `line` lives until `main` returns, and I declare the timer directly after the monitor in the same block, so it is destroyed first and cannot fire into a monitor that is going away. The plain title is read once, after `monitor.start()`, and every update starts from that copy, so the suffix never piles up. I join the parts with `+` instead of placing a device name through `arg()`, so a percent sign in a path does no harm.

A test should start the program with `--port 2` and read the main window's title, then change the port and check that the title follows within a second. Other cases worth pinning down are a demo run, a device given by name, a run with a station, and a plain start whose title must stay exactly as it is. It still has to be checked that nothing else sets the main window's title after start-up, since the next tick would overwrite it.

@@ -12,10 +12,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How often the main window's title is brought in line with the port in use.
+constexpr std::chrono::milliseconds TitleInterval(500);
 
 // "qev --review FILE...": the review windows alone, until the last one closes.
 int reviewAlone(QApplication &app, const QStringList &files)
@@ -30,6 +35,47 @@
     quitOnTerminationSignals(&reviews);
     reviews.open(files);
     return app.exec();
+}
+
+// Whether the command line says where the readings come from or go to; only
+// then does the main window's title tell it.
+bool namesSource(const CommandLine &line)
+{
+    return line.demo || line.portNumber > 0 || !line.portDevice.isEmpty() ||
+           line.publish.has_value();
+}
+
+// The port in use now, which the operator may have changed since the start,
+// and the station the command line publishes as.
+QString sourceText(const CommandLine &line, const SerialComm &comm)
+{
+    const int port = comm.commPort();
+    QString text;
+    if (port == 0) // named by its device
+        text = comm.deviceName();
+    else if (port == 1 && line.demo)
+        text = QStringLiteral("Demo");
+    else if (port == 1 && !line.portDevice.isEmpty())
+        text = line.portDevice;
+    else
+        text = QStringLiteral("Port %1").arg(port);
+    if (line.publish)
+        text += QStringLiteral(", station ") + line.publish->station;
+    return text;
+}
+
+// Adds the source to the main window's title, now and at each tick of timer:
+// nothing announces that the operator has chosen another port.
+void keepSourceInTitle(Monitor &monitor, const CommandLine &line, QTimer &timer)
+{
+    const QString plainTitle = monitor.window().windowTitle();
+    const auto update = [&monitor, &line, plainTitle] {
+        monitor.window().setWindowTitle(plainTitle + QStringLiteral(" - ") +
+                                        sourceText(line, monitor.comm()));
+    };
+    update();
+    QObject::connect(&timer, &QTimer::timeout, &monitor, update);
+    timer.start(TitleInterval);
 }
 
 } // namespace
@@ -59,12 +105,15 @@
     int status = 0;
     {
         Monitor monitor;
+        QTimer titleTimer; // after the monitor, so that it goes first
         if (line.portNumber > 0)
             monitor.comm().setCommPort(line.portNumber);
         QObject::connect(&monitor, &Monitor::exitRequested, &app,
                          [] { QCoreApplication::exit(0); });
         quitOnTerminationSignals(&monitor);
         monitor.start();
+        if (namesSource(line))
+            keepSourceInTitle(monitor, line, titleTimer);
         if (demo)
             switchDemoOn(monitor);
         if (line.publish)
